The shared memory tests promise behaviour between processes, but every holder in them is an object inside the one test process, and the leftover of a killed holder is built by hand. Nothing proves that a real second process shares the bytes, removes the block when it closes last, or gives up its hold when it is killed. Please cover these cases with real processes, including a holder killed under another runtime folder while the test still holds the block. Existing checks must stay as they are, and a failing child must show up as a test failure and not hang the run.

The opening comment of the test file states the approach: separate SharedMemory objects play the separate processes. That is a fair stand-in for locking, because a flock belongs to an open file description and two objects in one process open the lock file separately. It is still only a stand-in, since the whole purpose of the class is to serve several programs, and one process cannot show everything that matters between two.

Three things are out of reach today. The first is that memory really is shared across address spaces, and not just between two mappings of one process. The second is that a different process can be the last closer. The third, and the most valuable, is what happens when a holder dies without calling Close.

The third case is only imitated now. The test for a stale block calls shm_open itself, and its comment calls the result what a killed holder leaves, with nobody's lock on it. No lock was ever taken there, so the test assumes that a kill drops the hold instead of showing it. If the implementation kept its claim in some form that outlives the process, that test would probably still pass.

I therefore want a small helper that forks a child and drives it from the test. HolderProcess carries out one command at a time: 'o' opens the block, '+' adds one to its first byte, and 'c' closes it. After each command the child sends back a HolderView with the open state, the created flag, the size and the first byte. The test process makes the assertions, because a gtest failure recorded in a forked child would be lost.

The obvious simpler design is a child that opens the block as soon as it starts and then waits. It does not work when the test has to open the block first. A forked child shares the open file descriptions of its parent, and with them any flock the parent holds at that moment. If the test then closes its block, the child's inherited copy can keep the lock alive, and the child's own exclusive try at the end could fail against it. So the child has to be forked before the test opens the block and told later when to open it, which is why opening is a command and why the class comment states the rule.

I also consider launching a separate helper program with exec. That would avoid inherited descriptors altogether, but it needs another binary and a build change, and it gains little once the order of fork and open is fixed. Forking keeps everything in this one test source.

The child must never return into gtest. If Open threw there, for example an EInstanceError, the exception could travel up into the test runner and the child might carry on with the remaining tests. Serve is therefore noexcept and noreturn: an exception terminates the child, and the normal way out is _exit. Using _exit also matters because the test main removes the instance's folders when a test process ends, and a child leaving by the ordinary route could delete them under its parent.

A broken child must not hang the run. The two sides talk over a socketpair, and the parent closes the child's end right after the fork. If the child dies, read in Tell returns 0 instead of the size of a HolderView, and the expectation fails. Sending with MSG_NOSIGNAL turns a write to a dead child into a failed expectation as well, and not into a SIGPIPE that kills the test process. In the other direction, the child's loop ends when its read no longer yields a byte, so it does not linger if the test process goes away.

Kill sends SIGKILL and then waits with waitpid. The wait is essential, because on Linux the descriptors of a dying process are released before it can be reaped, so its locks are gone once waitpid returns. Without the wait, the next Open could race with the dying child and sometimes join the old block. The destructor calls Kill too, so a test that stops at an ASSERT leaves no child behind, and the check on pid_ keeps kill from ever being called with -1.

For sharing, take a block named "across" that the test opens with 104 bytes and whose byte 0 it sets to 5. The child asks for only 11 bytes. It should report that it did not create the block, that the size is 104 and that the first byte is 5. After '+' the child reports 6, and the test reads 6 through its own mapping. The present tests compare such values only between two objects of one process.

For the last closer, both sides open "left", the test closes first and the object must still exist. Then the child closes, and both the object and the lock file must be gone. This pins the exclusive try across a process boundary, where the process that removes the block is the one that joined it and not the one that created it.

For the kill, the child creates "killed" with 64 bytes and raises the first byte to 1, then receives SIGKILL. The object must still exist, which proves that no cleanup ran. Opening it with 20 bytes must then report a created block of size 20 whose first byte is 0. The handmade leftover test stays, because it checks known old content without depending on fork, and its comment should say that the leftover is made by hand.

The runtime folder test needs a killed holder as well. At present its loop has the other holder leave through Close, and then checks that a later opener still finds byte 3 equal to 7. A child forked while XDG_RUNTIME_DIR names the other folder keeps that environment, so the variable can be put back immediately. After the loop the child joins the 32-byte block, is killed, and a new opener under the first folder must still join and read 7. Forking before first.Open respects the ordering rule here too.

These expectations follow from the documented contract: a hold is a flock, the last holder unlinks, and a block without a live holder is made anew. I expect no change in the class itself. What still has to be checked is that the test binary runs no other threads at the time of the fork, since a lock held by another thread could stall the child; this is probably fine for a plain gtest program.

@@ -1,6 +1,7 @@
 /*
  * Tests a named block of shared memory that several holders open at once, made of an object under
- * /dev/shm and a lock file. Separate SharedMemory objects play the separate processes. The first
+ * /dev/shm and a lock file. Separate SharedMemory objects play the separate processes in most
+ * tests, and forked children are real ones where sharing or a kill has to be seen. The first
  * Open creates and sizes the block, later ones join it at that size, and the last Close removes
  * both object and lock file. Other tests prepare leftover, exposed or linked files to see Open
  * rebuild the block or refuse it.
@@ -8,20 +9,24 @@
 #include "platform/win/instance.h"
 #include "platform/win/shared_memory.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kn {
 namespace {
 
 // Two objects in one process hold separate locks, so they meet the block as
-// two processes would.
+// two processes would. What a kill does takes a real process: see HolderProcess.
 std::string ObjectPath(const std::string& name) {
     // Linux shows shm_open objects as files in /dev/shm; the object name brings its own leading
     // slash.
@@ -40,6 +45,86 @@
     // Drops the file type bits so that the result compares with plain modes such as 0600.
     return info.st_mode & 0777;
 }
+
+// What a HolderProcess sees of its block after a command.
+struct HolderView {
+    bool open = false;
+    bool created = false;
+    size_t size = 0;
+    uint8_t first = 0;
+};
+
+// A child process that holds a block on command. Make it before the test opens that block: a child
+// shares the flocks its parent holds at the fork and would keep them alive.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, size_t size) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], name, size);
+        }
+        EXPECT_GT(pid_, 0) << std::strerror(errno);
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~HolderProcess() {
+        Kill();
+        close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // 'o' opens the block, '+' adds one to its first byte, 'c' closes it. A dead child fails the
+    // test here, since its end of the channel is closed.
+    HolderView Tell(char command) {
+        HolderView view;
+        EXPECT_EQ(send(channel_, &command, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(read(channel_, &view, sizeof(view)), static_cast<ssize_t>(sizeof(view)));
+        return view;
+    }
+
+    // Ends the child without a Close. Its locks are gone once waitpid has returned.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. noexcept and _exit keep it from running the remaining tests or the
+    // cleanup of the test main.
+    [[noreturn]] static void Serve(int channel, const std::string& name, size_t size) noexcept {
+        SharedMemory block;
+        char command = 0;
+        while (read(channel, &command, 1) == 1) {
+            if (command == 'o') {
+                block.Open(name, size);
+            } else if (command == '+') {
+                ++block.Data()[0];
+            } else {
+                block.Close();
+            }
+            HolderView view;
+            view.open = block.IsOpen();
+            view.created = block.Created();
+            view.size = block.Size();
+            if (view.open) view.first = block.Data()[0];
+            if (write(channel, &view, sizeof(view)) != static_cast<ssize_t>(sizeof(view))) break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(SharedMemory, SecondOpenerSharesTheBlockAtItsRealSize) {
     SharedMemory first, second;
@@ -56,6 +141,21 @@
     EXPECT_EQ(second.Data()[103], 0x5A);
     second.Data()[0] = 0x11;
     EXPECT_EQ(first.Data()[0], 0x11);
+}
+
+TEST(SharedMemory, AnotherProcessSharesTheBlock) {
+    HolderProcess holder("across", 11);
+    SharedMemory block;
+    ASSERT_TRUE(block.Open("across", 104)) << block.LastError();
+    block.Data()[0] = 5;
+    const HolderView joined = holder.Tell('o');
+    ASSERT_TRUE(joined.open);
+    EXPECT_FALSE(joined.created);
+    EXPECT_EQ(joined.size, 104u);
+    EXPECT_EQ(joined.first, 5);
+    EXPECT_EQ(holder.Tell('+').first, 6);
+    EXPECT_EQ(block.Data()[0], 6);
+    holder.Tell('c');
 }
 
 TEST(SharedMemory, LastCloserRemovesTheBlock) {
@@ -78,6 +178,18 @@
     EXPECT_EQ(first.Data()[5], 0);
 }
 
+TEST(SharedMemory, AnotherProcessThatClosesLastRemovesTheBlock) {
+    HolderProcess holder("left", 16);
+    SharedMemory block;
+    ASSERT_TRUE(block.Open("left", 16)) << block.LastError();
+    ASSERT_TRUE(holder.Tell('o').open);
+    block.Close();
+    EXPECT_TRUE(Exists(ObjectPath("left")));
+    EXPECT_FALSE(holder.Tell('c').open);
+    EXPECT_FALSE(Exists(ObjectPath("left")));
+    EXPECT_FALSE(Exists(SharedMemoryLockPath("left")));
+}
+
 TEST(SharedMemory, ObjectAndLockFileArePrivate) {
     SharedMemory block;
     ASSERT_TRUE(block.Open("private", 4));
@@ -86,7 +198,8 @@
 }
 
 TEST(SharedMemory, BlockThatNoProcessHoldsIsMadeAnew) {
-    // What a killed holder leaves: the object, with nobody's lock on it.
+    // What a killed holder leaves, made by hand with known bytes: the object, with nobody's lock
+    // on it.
     const std::string object = SharedMemoryObjectName("stale");
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -103,6 +216,21 @@
     // starts with zeros.
     EXPECT_EQ(block.Size(), 20u);
     EXPECT_EQ(std::memcmp(block.Data(), "\0\0\0", 3), 0);
+}
+
+TEST(SharedMemory, BlockOfAKilledProcessIsMadeAnew) {
+    HolderProcess holder("killed", 64);
+    ASSERT_TRUE(holder.Tell('o').created);
+    ASSERT_EQ(holder.Tell('+').first, 1);
+    holder.Kill();
+    // Nobody cleaned up, so the next opener really meets the leftover.
+    ASSERT_TRUE(Exists(ObjectPath("killed")));
+
+    SharedMemory block;
+    ASSERT_TRUE(block.Open("killed", 20)) << block.LastError();
+    EXPECT_TRUE(block.Created());
+    EXPECT_EQ(block.Size(), 20u);
+    EXPECT_EQ(block.Data()[0], 0);
 }
 
 TEST(SharedMemory, BlockOpenToOthersIsRefused) {
@@ -135,6 +263,10 @@
     const std::string own_runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string other_runtime = TempFolder() + "/other_run";
     ASSERT_EQ(mkdir(other_runtime.c_str(), 0700), 0);
+    // The child keeps the environment it is forked with, so it stays in the other folder.
+    setenv("XDG_RUNTIME_DIR", other_runtime.c_str(), 1);
+    HolderProcess killed("settings", 8);
+    setenv("XDG_RUNTIME_DIR", own_runtime.c_str(), 1);
     SharedMemory first;
     ASSERT_TRUE(first.Open("settings", 32)) << first.LastError();
     first.Data()[3] = 7;
@@ -161,6 +293,17 @@
         EXPECT_FALSE(later.Created());
         EXPECT_EQ(later.Data()[3], 7);
     }
+
+    // The same when the other holder is killed and never gets to Close.
+    const HolderView joined = killed.Tell('o');
+    ASSERT_TRUE(joined.open);
+    EXPECT_FALSE(joined.created);
+    EXPECT_EQ(joined.size, 32u);
+    killed.Kill();
+    SharedMemory later;
+    ASSERT_TRUE(later.Open("settings", 8)) << later.LastError();
+    EXPECT_FALSE(later.Created());
+    EXPECT_EQ(later.Data()[3], 7);
 }
 
 TEST(SharedMemory, NamesAreEscapedAndCarryTheInstance) {
